When one of the prompt tests goes wrong and leaves a message box or file dialog open, the call that shows the prompt may never return. The test then hangs instead of reporting what failed, even where it has already noted the failing step. A prompt that the test has seen come up, but that stays open far too long, should be reported as a failure and cancelled, together with any question open over it, so that the remaining checks and tests still run. Where a test already knows that a step failed, the file dialog should be cancelled at once. Passing tests should behave as before.

The prompts under test are blocking calls: `OpenFile`, `SaveFile` and `MessageBox` return once their box or dialog is closed. The tests answer them through `WhenShown`, which polls every 10 ms for a visible top-level widget of type `T`, stops its timer and runs `act_` on that widget. After that, `WhenShown` does nothing more. If `act_` does not manage to close the prompt, nothing in the helper ever will, and the test stays inside the blocking call.

This matters most when the program is broken, which is when these tests have to speak up. If a close of the program's dialog no longer cancels an open file dialog, `OpenFile` does not return, and the expectations after it are never evaluated. The developer gets a stuck test binary without a message, and the tests that come later in the same process do not run either.

Two places make this worse, because the fault is already known there. In the lambda of `lister`, `ASSERT_NE` on `model` and `types` returns from the lambda only, not from the test. The file dialog stays open behind it, since the `reject()` call for it sits in the `directoryLoaded` handler, which is not connected yet at that point. In the completions test, the lambda stores "Return did not close the file dialog" in `stepFailed` and then goes on to close the box. The file dialog is still open, so `OpenFile` keeps waiting, and the expectation that would print `stepFailed` is not reached.

The general remedy belongs in `WhenShown`, because it is the one object that knows which prompt came up and it outlives the call that shows it. I give it a second, single-shot timer, `deadline_`, and a `QPointer<QDialog>` to the prompt it found. When the deadline passes and the prompt is still visible, the helper records a failure with `ADD_FAILURE` and rejects the prompt. `QMessageBox` and `QFileDialog` both derive from `QDialog`, so one pointer type and one `reject()` serve both instantiations.

I consider the existing `Watchdog` from the recorder header, but it does not fit here. It posts `kMsgWatchdog` to our queue to end a wait in `GetMessage` that the test itself runs. These prompts run their own loops, and a message without a target window would probably just be dropped by them while the dialog stays open. Putting a fallback timer into each test would work, but every new test would have to remember it.

The deadline has to start before `act_` runs, not after it. Accepting a file dialog can raise a question, and `accept()` then probably does not return until that question is closed. If the deadline started only after `act_`, a question that nobody answers would keep it from ever starting. For the same reason the helper rejects the visible `QMessageBox` children of the prompt first and the prompt itself second. The pointer is weak where it matters: `shown_` becomes null when the dialog is deleted, and I check it again after the questions are rejected.

The limit is 30,000 ms, the same as the `Watchdog` uses. It has to be longer than the waits that the tests make on purpose, so that their own, more precise fallbacks come first. A prompt that closes normally costs nothing extra: when `deadline_` fires later in a long test, the pointer is null or the widget is hidden, and the handler returns without recording anything. A `WhenShown` that goes out of scope takes its timer with it.

Take a file dialog whose action does nothing. Under the present lines, `timer_` stops at the first hit, the empty action returns, and `OpenFile` waits without end. Under the new lines with a limit of 200 ms, the dialog is still visible when `deadline_` fires, the failure text says that it is still open after 200 ms, and `reject()` lets `OpenFile` return `std::nullopt`. With the default limit the same happens after 30,000 ms.

Where the fault is known, waiting for the deadline would be a waste of half a minute. In `lister` I turn the two assertions into `EXPECT_NE`, which still record the same failures, and then reject the dialog and return if either pointer is null. The null pointers are therefore still never dereferenced. Suppose `types` is null: today the failure is recorded and the test hangs, while afterwards the failure is recorded, the dialog is cancelled and `OpenFile` returns. In the completions test I reject `fileDialog` right after `stepFailed` is set, so the stored text is finally printed.

Once a faulty test runs on to its end, it also has to clean up. In the test that closes the program's dialog while the file dialog is open, the program's dialog may survive exactly the fault that the deadline now reports. I therefore destroy it after the expectation on `IsWindow`, if it still exists. Otherwise a visible window would be left to later tests, some of which depend on which window is active. When the test passes, the window is already gone and the condition is false.

The deadline itself needs a test, because otherwise nobody notices when it stops working. The helper's new failure is what I want to see there, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing the given text. One case leaves a file dialog unanswered and expects `std::nullopt` as the result; the other leaves a message box unanswered and, beyond that failure, only has to get past the call. Both set the limit to 200 ms through a second constructor parameter, so they stay short.

One limit remains by design: the deadline starts when `WhenShown` finds its widget. A call that blocks without ever showing a prompt of type `T` is not covered, because there is nothing to cancel. All other uses of `WhenShown` keep compiling, since the new constructor parameter has a default value, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 // file dialogs keep our queue running while they are open and return what was chosen.
 #include "platform/prompts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -74,15 +75,25 @@
 }
 
 // Runs `act` on the first visible top-level widget of type T once it is shown (from the
-// toolkit's event processing, which the prompt's own loop runs).
+// toolkit's event processing, which the prompt's own loop runs). A prompt that is still open
+// a generous time after it was found is a fault: the test fails and the prompt is cancelled,
+// with the questions over it, so that the call that shows it returns instead of hanging.
+constexpr int kPromptOpenAtMostMs = 30'000;
+
 template <typename T>
 class WhenShown {
  public:
-  explicit WhenShown(std::function<void(T*)> act) : act_(std::move(act)) {
+  explicit WhenShown(std::function<void(T*)> act, int openAtMostMs = kPromptOpenAtMostMs)
+      : act_(std::move(act)) {
+    deadline_.setSingleShot(true);
+    deadline_.setInterval(openAtMostMs);
+    QObject::connect(&deadline_, &QTimer::timeout, [this] { CancelIfStillOpen(); });
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* found = qobject_cast<T*>(widget); found != nullptr && found->isVisible()) {
           timer_.stop();
+          shown_ = found;
+          deadline_.start();  // before `act`, which may itself wait for a question to close
           act_(found);
           return;
         }
@@ -92,8 +103,20 @@
   }
 
  private:
+  void CancelIfStillOpen() {
+    if (!shown_ || !shown_->isVisible()) return;
+    ADD_FAILURE() << "the prompt \"" << shown_->windowTitle().toStdString() << "\" is still open after "
+                  << deadline_.interval() << " ms";
+    for (QMessageBox* question : shown_->findChildren<QMessageBox*>()) {
+      if (question->isVisible()) question->reject();
+    }
+    if (shown_) shown_->reject();
+  }
+
   std::function<void(T*)> act_;
   QTimer timer_;
+  QTimer deadline_;
+  QPointer<QDialog> shown_;
 };
 
 class ToolkitPromptsTest : public ::testing::Test {
@@ -110,6 +133,27 @@
   QWidget ownerWidget;
   WindowHandle owner = WindowHandle::None;
 };
+
+// The tests' own safeguard: a prompt that no one answers is reported and cancelled, and the
+// call that shows it returns.
+TEST_F(ToolkitPromptsTest, APromptLeftOpenFailsTheTestInsteadOfHangingIt) {
+  const FileDialogRequest request;
+  std::optional<std::string> chosen = "not returned yet";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown<QFileDialog> nobody([](QFileDialog*) {}, 200);
+        chosen = CurrentPrompts().OpenFile(request);
+      },
+      "is still open after 200 ms");
+  EXPECT_EQ(chosen, std::nullopt);
+
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown<QMessageBox> nobody([](QMessageBox*) {}, 200);
+        MessageBox(owner, "本文", "Error", MessageIcon::Error);
+      },
+      "is still open after 200 ms");
+}
 
 TEST_F(ToolkitPromptsTest, TheMessageBoxKeepsDispatchingWhileItIsOpen) {
   bool boxOpenAtDispatch = false;
@@ -286,8 +330,12 @@
   WhenShown<QFileDialog> lister([&](QFileDialog* dialog) {
     auto* model = dialog->findChild<QFileSystemModel*>();
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_NE(model, nullptr);
-    ASSERT_NE(types, nullptr);
+    EXPECT_NE(model, nullptr);
+    EXPECT_NE(types, nullptr);
+    if (model == nullptr || types == nullptr) {
+      dialog->reject();  // OpenFile would not return otherwise
+      return;
+    }
     types->setCurrentIndex(1);  // the user picks "All Files(*.*)"
     emit types->activated(1);
     QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog, [&, dialog, model](const QString& path) {
@@ -370,6 +418,7 @@
   EXPECT_TRUE(fileDialogOpenAtCommand);
   EXPECT_EQ(TheRecorder().Count(kMsgClose), 1);
   EXPECT_FALSE(IsWindow(dialog));
+  if (IsWindow(dialog)) DestroyWindow(dialog);  // a fault leaves no window to later tests
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     EXPECT_EQ(qobject_cast<QFileDialog*>(widget), nullptr) << "the file dialog is left behind";
   }
@@ -758,6 +807,7 @@
     PressKey(Qt::Key_Return);
     if (!ToolkitRunsUntil([&] { return !fileDialog->isVisible(); })) {
       stepFailed = QStringLiteral("Return did not close the file dialog");
+      fileDialog->reject();  // OpenFile would not return otherwise
     }
     ToolkitRunsUntil([&] { return VisiblePopups().empty() && QApplication::activeWindow() == boxGuard.data(); });
     popupsAfterClose = VisiblePopups();
